Building an application card does more work than the card needs, and the list screen pays for it once per application. Each ApplyMessageView loads the default figure from its file again, even while other cards still use the same picture. Each one also prepares the relationship reload, which only matters once the teacher's answer has gone through, and many cards may never be answered. Make setting up a card cheaper in both respects, so that a long list opens faster. Cards must look the same, and answering must show the same messages and no loading overlay during the reload.

The hot path here is setUp, because View::make calls it for every card, so its cost is multiplied by the number of pending applications. Two pieces of work in it do not depend on the individual application. The first is gfx::Image::fromFile on figure/default.png, which runs for every card whose path lookup succeeds, whether or not the application has an avatar address. The second is the construction of a RelationshipInfoManager together with its two callbacks.

Take twenty applications, with the default figure present on disk. Today setUp calls fromFile twenty times on the same path and creates twenty managers with forty callbacks before the teacher has tapped anything. With the new code, the first card loads the figure and the others take that same image, as long as some card still holds it and the path has not changed. No manager exists until requestRelationship runs for the first time on a card. If the teacher answers one card, that makes one manager instead of twenty.

For the figure, I keep the path lookup on every card and share only the loaded image. The resource is an updatable one, so the lookup may probably give a different path after an update, and a remembered path would miss that. The helper therefore compares the path it last loaded with the current one and loads again when they differ. The one visible difference is a file replaced under the same path while a card still holds the old picture: new cards then show the old picture until the last holder lets go of it.

I hold the shared image through a std::weak_ptr, not a strong static. A strong one would keep the bitmap in memory for the rest of the process after the list is closed. With the weak one, the image goes away with its last user, and the next list loads it afresh. Sharing one image between several views should be safe, since gfx::Layer already takes its contents as a pointer to a const Image. The statics need no lock, because views are built on the main thread.

The failure cases of the figure stay as they are. When the lookup finds nothing, the helper returns a null ImagePtr, and the avatar view starts without a picture as before. If fromFile itself gives null for a broken file, the weak pointer stays empty and the next card tries again, which is also what happens today.

For the reload, I create the manager inside requestRelationship, behind a check that it does not exist yet. That is its only point of use, and the existing createServerCommunicator follows the same pattern for the other request. A card whose reload failed can be answered again, and the second attempt reuses the manager with its callbacks already set. The small construction cost moves to the moment when a network request starts anyway, where it does not matter.

One detail would be easy to get wrong in that move. In setUp, superview() is null, because View::make runs setUp before the card is added anywhere, and the present comment says that the loader shows no overlay for this reason. By the time requestRelationship runs, superview() would return the scroll area, and the manager would probably start to show an overlay over the list. I therefore pass an empty std::shared_ptr<ui::View> explicitly, and the comment has to explain why. The success callback keeps capturing the card weakly, since the card owns the manager.

A test should build two cards without an avatar address and check that both avatar views hold the same image while the first card is alive. It should also answer a card that already sits in a scroll area and check that the reload adds no overlay and that success still leads to relationshipLoaded. A failed reload followed by a second answer is worth covering as well, because it exercises the reused manager. I still have to check that the RelationshipInfoManager constructor only stores its view and does nothing that other code expects at card creation.

@@ -43,6 +43,25 @@
         nullptr);
 }
 
+// The picture every card starts with, or null when it cannot be found. Cards alive at the same time
+// share one loaded image instead of reading the file once each. The weak pointer lets the image go
+// with the last view that shows it. The path is looked up each time, since an update of the
+// resources can move the file; a new path means a new load.
+gfx::ImagePtr defaultFigure() {
+    static std::string loadedPath;
+    static std::weak_ptr<gfx::ImagePtr::element_type> loaded;
+    const auto path =
+        PathTools::getUpdatableResourcePathBySubpath(std::string("figure/default.png"));
+    if (!path) return nullptr;
+    gfx::ImagePtr figure = loaded.lock();
+    if (!figure || loadedPath != *path) {
+        figure = gfx::Image::fromFile(*path);
+        loaded = figure;
+        loadedPath = *path;
+    }
+    return figure;
+}
+
 }  // namespace
 
 // The communicator exists only once an answer was attempted, hence the check. It was prepared with
@@ -56,14 +75,6 @@
 void ApplyMessageView::setUp() {
     ui::View::setUp();
     std::weak_ptr<ApplyMessageView> weak = sharedAs<ApplyMessageView>();
-    // The card is not in the list's scroll area yet: the loader shows no overlay.
-    relationshipManager_ = std::make_shared<RelationshipInfoManager>(superview());
-    relationshipManager_->setDidGetInfoFailed([] { showInKeyWindow("操作失败"); });
-    // The records themselves are ignored here; their arrival is the signal that the answer has
-    // gone through.
-    relationshipManager_->setDidGetInfoSucceed([weak](const base::Value&) {
-        if (auto self = weak.lock()) self->relationshipLoaded();
-    });
 
     backgroundView_ = PLEUICreator::createImageViewFromImagename_use2X("apply-bk", true);
     // Keeps the origin and takes the artwork's size. The list screen later reads this size to work
@@ -74,10 +85,7 @@
     avatarView_ = PLEUICreator::createImageViewFromImagename_use2X("student-big", true);
     // Stays null when the default figure cannot be found, and the avatar view then starts without
     // a picture.
-    gfx::ImagePtr placeholder;
-    if (const auto path =
-            PathTools::getUpdatableResourcePathBySubpath(std::string("figure/default.png")))
-        placeholder = gfx::Image::fromFile(*path);
+    gfx::ImagePtr placeholder = defaultFigure();
     avatarView_->setImage(placeholder);
     // Only an application with an avatar address gets the round crop; the default figure keeps its
     // own shape. Half the view's width as radius makes a square view a circle.
@@ -180,6 +188,21 @@
 }
 
 void ApplyMessageView::requestRelationship() {
+    // Made on the first answer and kept for a retry: most cards of a long list are built without
+    // ever needing it.
+    if (!relationshipManager_) {
+        std::weak_ptr<ApplyMessageView> weak = sharedAs<ApplyMessageView>();
+        // Deliberately no view, although the card sits in the list's scroll area by now: the
+        // loader shows no overlay.
+        relationshipManager_ =
+            std::make_shared<RelationshipInfoManager>(std::shared_ptr<ui::View>());
+        relationshipManager_->setDidGetInfoFailed([] { showInKeyWindow("操作失败"); });
+        // The records themselves are ignored here; their arrival is the signal that the answer has
+        // gone through.
+        relationshipManager_->setDidGetInfoSucceed([weak](const base::Value&) {
+            if (auto self = weak.lock()) self->relationshipLoaded();
+        });
+    }
     relationshipManager_->requestRelationshipInfo();
 }
 
